When FreshStart is set, a file's output should not depend on files converted before it. That fails across two runs of one converter: the second starts from the compression settings and viewer resolution that the first run's last file left. A run ended by an exception also leaves the stop request standing, and a stopping error is reported while the run's orientation setting still applies.

Whichever way a run ends, Start should leave no stop request and restore the orientation setting before that report. After a FreshStart run, the starting settings and resolution should be back too. Start should also read as clear stages.

I begin with what a FreshStart run does today. RunInOrder copies the carried settings of io_.Params into a local record named start and reads the viewer's resolution into dpiX and dpiY. Before each file it puts both back. This isolates the files of one run from each other. After the last file, however, the record and the viewer keep what that file's reader left there, because the values are put back only at the top of the loop.

This matters when Start is called a second time on the same converter. The second run takes its starting point from io_.Params as it stands then, which is the first run's residue. Every file of the second run is then reset to that residue. The promise of FreshStart is that a list split into parts converts to the same bytes part by part, and two runs in a row on one converter break it.

Take a first run that converts scan.tif, an LZW file at 300 dpi, and a second run that converts photo.png to .tif. Assume the caller sets no compression of its own, previews on adding are off, and the record starts with iotcNone. Today TiffCompression is iotcLZW after the first run, so the second run's start holds iotcLZW and photo.tif is probably written with LZW. With the new lines the first run ends by putting iotcNone and the earlier viewer resolution back, so photo.tif is written as if scan.tif had never been converted.

The other two leaks concern how Start cleans up. The local Restore object hides the gauge, resets the cursor and clears running_, but it does not touch stopRequested_. That flag is cleared by a plain statement after the files are done. If a window callback throws during the run after a stop was requested, the statement is skipped and StopRequested() keeps answering true although no run is going. The same happens when a stop is requested while the options dialog is open and the dialog is then cancelled.

The orientation setting has the opposite problem: it is put back, but late. TKeepApply restores TiffApplyOrientation in its destructor, which runs when Start returns. By then restore() has already cleared running_ and ShowError has already been called. If the window loads a preview while that report is open, the load still follows the finished run's orientation rule. The comment beside TKeepApply says that the viewer's own loads go back once the run ends, and this ordering does not quite keep that.

All three come from the same cause: the run's temporary changes are undone in several unrelated places. There is a Restore struct, a TKeepApply struct, a TShare struct, a bare assignment and, for the carried settings, nothing at all. I could add a fourth local struct for the settings, but the order between them would still depend on declaration order and on where restore() happens to be called. I prefer one object that owns each temporary change and has one End method with a fixed order.

That object is TRunScope, in the unnamed namespace. It cannot reach the converter's private members from there, so Start passes it references to running_ and stopRequested_, along with the window and the I/O component. This leaves the class declaration as it is. The constructor only binds the references, and Begin sets running_ and the hourglass cursor. If SetCursor throws inside Begin, the object already exists and its destructor still clears running_, as the present Restore does.

End first sets the count of concurrent pictures back to 1 if the run had changed it. It then restores the orientation setting and, for a FreshStart run, the carried state. After that it clears the stop request, hides the gauge if it was shown, resets the cursor and clears running_. The window calls keep their present order, and running_ is still true while they are made. End does its work only once, so the destructor does nothing after a normal run and does everything after an early return or an exception.

The settings and the resolution belong together, because both pass from one file to the next. I put them in a small class, TCarriedState, which records them on construction and writes them back with PutBack. RunInOrder uses one for its reset before each file, and TRunScope uses another for the end of the run. There must be two, since they are taken at different moments. TRunScope records its copy before the run's orientation is set, while RunInOrder needs a copy that already includes it. Otherwise the reset before the first file would switch the orientation rule off again.

A run without FreshStart deliberately hands settings on from file to file, and from one run to the next. I leave that alone: HoldSettings records the carried state only when its second argument is true, and only the orientation setting goes back in the other case. Putting everything back always would change the outputs of callers who rely on carrying over. HoldSettings is called after the options dialog and the first ProcessEvents, so anything set there counts as the starting point, as it does now.

One consequence is visible to callers. After a FreshStart run the viewer reports the resolution it had before the run, although its image may still be the last one converted. I accept this, because the resolution is one of the things the next run starts from. SetViewerDpi leaves an axis unchanged for a value of 0, so a viewer that had no resolution at the start keeps the last file's. The present reset before each file has that limit too.

The run with several workers goes through RunWorkers, which I do not touch. It is probably meant to leave io_.Params as a single worker would, and it may load a preview at its end. Because the carried state is put back in End, after either branch has returned, both kinds of run finish with the same starting state. The processor sharing also moves into TRunScope. It now ends a few statements later than today, after the unreached files are added to the summary, and no picture is read in between.

The remaining parts of Start are its two refusals and the loop that completes sum.Files. I move them into RefusedAtStart and AddNotReached, so that Start shows the order of its stages: check, begin, options, gauge, settings, conversion, summary, end. The warnings, the statuses and the content of the added entries are unchanged. I keep the place where stopRequested_ is reset before the first file, so a stop that arrives during the first ProcessEvents is still dropped. Changing that would alter when a run stops, which is a separate decision.

Tests should pin the second run first: convert an LZW TIFF with FreshStart, check that TiffCompression and the viewer's resolution are back at their earlier values, then convert another file on the same converter and compare its bytes with those from a new one. The same sequence without FreshStart should still carry the compression over. A window whose callback requests a stop and then throws should find StopRequested() and Running() both false afterwards. Finally, a ShowError that reads TiffApplyOrientation should see the value from before the run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/core/folderscan.h"
 #include "imageio/imageio.h"
@@ -58,6 +59,90 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// What one file hands on to the next, as it was when this was made: the carried settings of
+// the parameter record and the viewer's resolution.
+class TCarriedState {
+ public:
+  explicit TCarriedState(TImageIO& io) : io_(io), viewer_(io.AttachedView()) {
+    settings_.CopyCarriedSettings(io_.Params);
+    if (viewer_) viewer_->ViewerDpi(dpiX_, dpiY_);
+  }
+
+  void PutBack() {
+    io_.Params.CopyCarriedSettings(settings_);
+    if (viewer_) viewer_->SetViewerDpi(dpiX_, dpiY_);
+  }
+
+ private:
+  TImageIO& io_;
+  IPvViewer* viewer_;
+  TIOParams settings_;
+  int32_t dpiX_ = 0;
+  int32_t dpiY_ = 0;
+};
+
+// What a run changes for its own time in the converter, the window and the I/O component.
+// End takes it all back, once, whichever way the run ends.
+class TRunScope {
+ public:
+  TRunScope(IBatchWindow& window, TImageIO& io, bool& running, std::atomic<bool>& stop)
+      : window_(window), io_(io), running_(running), stop_(stop) {}
+  ~TRunScope() { End(); }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+  void Begin() {
+    running_ = true;
+    window_.SetCursor(crHourGlass);
+  }
+
+  void ShowGauge(int files) {
+    window_.GaugeMax(files);
+    window_.GaugeMin(1);
+    window_.GaugeVisible(true);
+    gauge_ = true;
+  }
+
+  // Whether the readers turn pictures upright during the run; the viewer's own loads go
+  // back to what they did before once the run ends. With freshStart everything the files
+  // hand on goes back too, so that the next run starts from where this one did.
+  void HoldSettings(bool upright, bool freshStart) {
+    // Before the orientation changes: it is a carried setting itself.
+    if (freshStart) carried_.emplace(io_);
+    uprightBefore_ = io_.Params.TiffApplyOrientation;
+    io_.Params.SetApplyOrientation(upright);
+  }
+
+  // The workers share the processors with the threads a codec starts inside a picture.
+  void SharePictures(int workers) {
+    shared_ = true;
+    PvSetConcurrentPictures(static_cast<unsigned>(workers));
+  }
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (shared_) PvSetConcurrentPictures(1);
+    if (uprightBefore_) io_.Params.SetApplyOrientation(*uprightBefore_);
+    if (carried_) carried_->PutBack();
+    stop_ = false;
+    if (gauge_) window_.GaugeVisible(false);
+    window_.SetCursor(crDefault);
+    running_ = false;
+  }
+
+ private:
+  IBatchWindow& window_;
+  TImageIO& io_;
+  bool& running_;
+  std::atomic<bool>& stop_;
+  bool gauge_ = false;
+  bool shared_ = false;
+  bool ended_ = false;
+  std::optional<bool> uprightBefore_;     // empty until HoldSettings
+  std::optional<TCarriedState> carried_;  // only for a run with FreshStart
+};
 
 }  // namespace
 
@@ -186,41 +271,48 @@
   return true;
 }
 
+namespace {
+// True when there is no target or no file to convert: the user is warned and status says
+// which of the two is missing.
+bool RefusedAtStart(IBatchWindow& window, const std::string& targetExt,
+                    const std::vector<std::string>& files, TBatchStatus& status) {
+  if (targetExt.empty() || targetExt == PvText::NoTargetItem) {
+    window.Warn(WarningBox(PvText::ChooseTargetFirst));
+    status = bsNoTarget;
+    return true;
+  }
+  if (files.empty()) {
+    window.Warn(WarningBox(PvText::ChooseImagesFirst));
+    status = bsNoFiles;
+    return true;
+  }
+  return false;
+}
+
+// Completes the summary with the files the run did not get to: one entry a listed file.
+void AddNotReached(TBatchSummary& sum, const std::vector<std::string>& list) {
+  const int n = static_cast<int>(list.size());
+  for (int i = static_cast<int>(sum.Files.size()); i < n; ++i) {
+    TBatchFileResult r;
+    r.Index = i;
+    r.Count = n;
+    r.Source = list[static_cast<size_t>(i)];
+    sum.Files.push_back(r);
+  }
+}
+}  // namespace
+
 TBatchSummary TBatchConverter::Start(const std::string& targetExt) {
   TBatchSummary sum;
   if (Busy()) {
     sum.Status = bsRefused;
     return sum;
   }
-  if (targetExt.empty() || targetExt == PvText::NoTargetItem) {
-    window_.Warn(WarningBox(PvText::ChooseTargetFirst));
-    sum.Status = bsNoTarget;
-    return sum;
-  }
-  if (files_.empty()) {
-    window_.Warn(WarningBox(PvText::ChooseImagesFirst));
-    sum.Status = bsNoFiles;
-    return sum;
-  }
-
-  // Restores the window when the run ends, whichever way it ends.
-  struct Restore {
-    TBatchConverter& c;
-    bool gauge = false;
-    bool done = false;
-    void operator()() {
-      if (done) return;
-      done = true;
-      if (gauge) c.window_.GaugeVisible(false);
-      c.window_.SetCursor(crDefault);
-      c.running_ = false;
-    }
-    ~Restore() { (*this)(); }
-  } restore{*this};
-
-  running_ = true;
+  if (RefusedAtStart(window_, targetExt, files_, sum.Status)) return sum;
+
+  TRunScope run(window_, io_, running_, stopRequested_);
   answerForAll_ = 0;
-  window_.SetCursor(crHourGlass);
+  run.Begin();
   const std::string target = targetExt;
   if (!window_.ShowOptions()) {
     sum.Status = bsCancelled;
@@ -232,44 +324,25 @@
   const std::vector<std::string> list = files_;
   const int n = static_cast<int>(list.size());
   sum.Total = n;
-  window_.GaugeMax(n);
-  window_.GaugeMin(1);
-  window_.GaugeVisible(true);
-  restore.gauge = true;
+  run.ShowGauge(n);
   window_.ProcessEvents();
 
   stopRequested_ = false;
-  // A carried setting the readers obey, the same for every file of the run; the viewer's
-  // own loads go back to what they did before once the run ends.
-  struct TKeepApply {
-    TIOParams& p;
-    const bool was = p.TiffApplyOrientation;
-    ~TKeepApply() { p.TiffApplyOrientation = was; }
-  } keepApply{io_.Params};
-  io_.Params.SetApplyOrientation(TurnsUpright(Orientation, target));
+  // The orientation rule is decided once, the same for every file of the run.
+  run.HoldSettings(TurnsUpright(Orientation, target), FreshStart);
   // The rule as the run starts: the CLI's rule does not change during a run.
   skipUnread_ = FreshStart && window_.SaveType() == stSkip;
   // Several outputs of one file are named as they are written: one file at a time.
   if (Workers > 1 && n > 1 && !AllImages) {
-    // The workers share the processors with the threads a codec starts inside a picture.
-    struct TShare {
-      explicit TShare(int workers) { PvSetConcurrentPictures(static_cast<unsigned>(workers)); }
-      ~TShare() { PvSetConcurrentPictures(1); }
-    } share(std::min(Workers, n));
+    run.SharePictures(std::min(Workers, n));
     RunWorkers(sum, list, folder, target);
   } else {
     RunInOrder(sum, list, folder, target);
   }
   if (stopRequested_ && sum.Status == bsDone) sum.Status = bsInterrupted;
-  stopRequested_ = false;
-  for (int i = static_cast<int>(sum.Files.size()); i < n; ++i) {
-    TBatchFileResult r;
-    r.Index = i;
-    r.Count = n;
-    r.Source = list[static_cast<size_t>(i)];
-    sum.Files.push_back(r);
-  }
-  restore();
+  AddNotReached(sum, list);
+  // Before the error report: a preview loaded while it is open is no longer part of the run.
+  run.End();
   if (sum.Status == bsStopped) window_.ShowError(sum.Error);
   return sum;
 }
@@ -313,16 +386,10 @@
     if (!raised) window_.ProcessEvents();
     return lsGo;
   };
-  IPvViewer* viewer = io_.AttachedView();
-  TIOParams start;
-  start.CopyCarriedSettings(io_.Params);
-  int32_t dpiX = 0, dpiY = 0;
-  if (viewer) viewer->ViewerDpi(dpiX, dpiY);
+  // Taken with the run's orientation rule already set, so putting it back keeps the rule.
+  TCarriedState start(io_);
   for (int i = 0; i < n && !Stopping(); ++i) {
-    if (FreshStart) {
-      io_.Params.CopyCarriedSettings(start);
-      if (viewer) viewer->SetViewerDpi(dpiX, dpiY);
-    }
+    if (FreshStart) start.PutBack();
     const std::string& source = list[static_cast<size_t>(i)];
     window_.GaugeValue(i + 1);
     window_.FileStarting(i, source);
